The aside thread tests try a throwing task only on its own, with its handle waited for once. Nothing checks that, when several tasks run side by side and some throw, each failure reaches the handle that owns it, or that a burst of throwing tasks leaves the right number of threads parked. Also unchecked are a failed handle used again, a refused start on a handle whose task later throws, and a handle that goes without being asked about the failure. Please cover these cases, keeping every present check, so a misplaced failure or lost thread is noticed.

The contract I want to pin down is the failure half of CAsideTask. The header says that Wait() returns false when an exception left the task, that the exception goes no further, and that a thread whose task has returned parks for the next one. The tests check this with one handle called failing: its task throws, Wait() is false and Started() is false afterwards. That is a good start, but it says nothing about failures that happen beside other tasks, and that is how these threads are meant to be used.

The cause of the gap is mostly in TasksMeetingAtOnce. Its tasks arrive at the gate, count themselves in met and return normally, so no burst can contain a failure. It then calls tasks.clear(), which waits through the destructors, and a destructor has no result to give back. Even if a task in a burst did throw, the helper would have no way to tell which handle learned of it.

I therefore give the helper two optional parameters. The first, throw_every, makes every task at that interval throw after it has passed the gate, and 0 means that none throws. The second, waits, is a pointer to a vector that receives the result of each Wait() in the order of the starts. With the defaults the helper behaves as it does today, so the existing calls with a single argument keep both their meaning and their route through the destructor.

A second helper just for failing bursts would be the obvious alternative, but it would repeat the gate, the counter, the vector of handles and the -1 result. Calling Wait() in every burst would be simpler still, yet then no burst would let running tasks go through their destructors, and the present tests rely on that path. An optional vector keeps both paths. I prefer a vector to a plain count of failures, because a count would still be right if two handles swapped results.

The order inside the task matters. It increments met first and throws afterwards, so met still counts all the tasks that reached the others, whether or not they fail. The throw also comes after the gate, which means that the failing tasks hold their threads at the same time as the healthy ones. If they threw before arriving, the gate would never fill, and the test would measure a timeout instead of the behaviour I care about.

Take a burst of 6 tasks with throw_every at 2. The condition (k + 1) % throw_every == 0 holds for k equal to 1, 3 and 5, so the waits should read true, false, true, false, true, false, with met at 6. Today the same 6 tasks can only all succeed, and the helper returns 6 with no record of any wait. The alternating pattern is deliberate: a failure kept in one shared place, or delivered to a neighbouring handle, would break it.

That test then runs a second burst of 6 with no throwing task. Its waits should all be true, which shows that a thread does not carry an old failure into its next task. The number of threads started should also stay the same, because at least 6 are parked after the mixed burst and the header promises that a task takes a parked thread where one is free. A thread lost to an exception would show up here as an extra start.

For the single failing handle I add what happens after the failure has been told. Started() is already false at that point, so another Wait() has nothing to wait for and should return true, just as it does for a handle that never started a task. The same handle should then accept a new task, run it and report success. I read the started count before this reuse and leave the final comparison where it is, so that it now covers the reuse as well as the separate next handle.

A refused start is a different risk. The existing test shows that a second Start() on a busy handle returns false and that the running task is still waited for, but the running task there succeeds. If Start() touched the handle's state before refusing, a failure could vanish without any test noticing. In the new case the running task is held by an atomic flag, the second Start() is refused, and only then is the task released to throw. Wait() must return false, and the refused task must not have run.

The destructor needs its own case, because its caller never sees the result. The present test lets a handle go while its task sleeps for 20ms and checks that finished is true afterwards. I do the same with a task that sets its flag and then throws. Leaving the scope must wait for the task and must not let the exception out. A following task should succeed without a new thread being started, which confirms that the failure ended with the handle that went.

The last case is the limit on parked threads. The burst there has kAsideParkedMost + 6 tasks, which is 22 with the limit at 16, and it leaves exactly 16 parked. I follow it with a burst of the same size in which throw_every is 1, so all 22 tasks throw and all 22 waits should be false. Sixteen of them can use the parked threads and the other 6 need new ones, so the started count should rise by exactly kTasks - kAsideParkedMost, and 16 threads should be parked again at the end.

That exact rise is safe to expect because of the gate. No task returns before all 22 have arrived, so no thread can park early and serve a second task of the same burst. It does depend on the parked count being settled by the time the waits return, but the existing check for equality with kAsideParkedMost already depends on that. I compare differences in the started count and never its absolute value, because the threads are shared by all the tests in the process and the order of those tests can vary.

All of this stays inside the test code and uses only calls that the header declares. The thrown std::runtime_error is the kind the failing handle's task already uses, so no new include is needed. I leave exceptions of other types out, since these cases are about where a failure goes and what happens to the thread. The comment above the helper does have to change, because it says that the handles are always let go, and that is no longer true when waits is given.

@@ -32,19 +32,27 @@
   int count_, arrived_ = 0;
 };
 
-// Starts `count` tasks that wait for each other at a gate, and lets their
-// handles go (each waits for its task as it goes); how many met the others,
-// or -1 when a task did not start.
-int TasksMeetingAtOnce(int count) {
+// Starts `count` tasks that wait for each other at a gate; how many met the
+// others, or -1 when a task did not start. Every `throw_every`-th task throws
+// after the gate (0: none does). Where `waits` is given, each handle is waited
+// for and what its Wait() returned is added there, in the order of the starts;
+// otherwise the handles are let go (each waits for its task as it goes).
+int TasksMeetingAtOnce(int count, int throw_every = 0,
+                       std::vector<bool>* waits = nullptr) {
   CGate gate(count);
   std::atomic<int> met{0};
   std::vector<std::unique_ptr<CAsideTask>> tasks;
   for (int k = 0; k < count; ++k) {
     tasks.push_back(std::make_unique<CAsideTask>());
-    if (!tasks.back()->Start([&gate, &met] {
+    const bool throws = throw_every > 0 && (k + 1) % throw_every == 0;
+    if (!tasks.back()->Start([&gate, &met, throws] {
           if (gate.Arrive()) ++met;
+          if (throws) throw std::runtime_error("refused");
         }))
       return -1;
+  }
+  if (waits != nullptr) {
+    for (const auto& task : tasks) waits->push_back(task->Wait());
   }
   tasks.clear();
   return met.load();
@@ -74,12 +82,33 @@
   EXPECT_GE(aside_threads_parked(), kTasks);
 }
 
+TEST(AsideThreads, FailuresAmongTasksAtTheSameTimeReachTheirOwnHandles) {
+  constexpr int kTasks = 6;
+  std::vector<bool> waits;
+  EXPECT_EQ(TasksMeetingAtOnce(kTasks, 2, &waits), kTasks);
+  EXPECT_EQ(waits, (std::vector<bool>{true, false, true, false, true, false}));
+  // The threads of the tasks that threw are kept with the others, and serve
+  // the next tasks without a trace of the failure.
+  EXPECT_GE(aside_threads_parked(), kTasks);
+  const int started = aside_threads_started();
+  waits.clear();
+  EXPECT_EQ(TasksMeetingAtOnce(kTasks, 0, &waits), kTasks);
+  EXPECT_EQ(waits, std::vector<bool>(kTasks, true));
+  EXPECT_EQ(aside_threads_started(), started);
+}
+
 TEST(AsideThreads, AThrowingTaskFailsItsWaitAndTheThreadServesTheNext) {
   CAsideTask failing;
   ASSERT_TRUE(failing.Start([] { throw std::runtime_error("refused"); }));
   EXPECT_FALSE(failing.Wait());
   EXPECT_FALSE(failing.Started());
   const int started = aside_threads_started();
+  // The failure is told once, and the handle takes a task again.
+  EXPECT_TRUE(failing.Wait());
+  bool again = false;
+  ASSERT_TRUE(failing.Start([&again] { again = true; }));
+  EXPECT_TRUE(failing.Wait());
+  EXPECT_TRUE(again);
   bool ran = false;
   CAsideTask next;
   ASSERT_TRUE(next.Start([&ran] { ran = true; }));
@@ -106,6 +135,20 @@
   EXPECT_TRUE(second);
 }
 
+TEST(AsideThreads, ARefusedStartKeepsTheFailureOfTheRunningTask) {
+  CAsideTask task;
+  std::atomic<bool> release{false};
+  ASSERT_TRUE(task.Start([&release] {
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    throw std::runtime_error("refused");
+  }));
+  bool second = false;
+  EXPECT_FALSE(task.Start([&second] { second = true; }));
+  release = true;
+  EXPECT_FALSE(task.Wait());
+  EXPECT_FALSE(second);
+}
+
 TEST(AsideThreads, TheHandleWaitsForItsTaskWhenItGoes) {
   std::atomic<bool> finished{false};
   {
@@ -118,9 +161,36 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(AsideThreads, AHandleThatGoesTakesTheFailureOfItsTaskWithIt) {
+  std::atomic<bool> reached{false};
+  {
+    CAsideTask task;
+    ASSERT_TRUE(task.Start([&reached] {
+      std::this_thread::sleep_for(20ms);
+      reached = true;
+      throw std::runtime_error("refused");
+    }));
+  }
+  EXPECT_TRUE(reached.load());
+  // The thread is kept, and the next task does not fail for it.
+  const int started = aside_threads_started();
+  CAsideTask next;
+  ASSERT_TRUE(next.Start([] {}));
+  EXPECT_TRUE(next.Wait());
+  EXPECT_EQ(aside_threads_started(), started);
+}
+
 TEST(AsideThreads, NoMoreThanTheMostStayParkedAfterABurst) {
   constexpr int kTasks = kAsideParkedMost + 6;
   EXPECT_EQ(TasksMeetingAtOnce(kTasks), kTasks);
+  EXPECT_EQ(aside_threads_parked(), kAsideParkedMost);
+  // The same where every task throws: the parked threads are taken, and only
+  // the tasks beyond them have new ones.
+  const int started = aside_threads_started();
+  std::vector<bool> waits;
+  EXPECT_EQ(TasksMeetingAtOnce(kTasks, 1, &waits), kTasks);
+  EXPECT_EQ(waits, std::vector<bool>(kTasks, false));
+  EXPECT_EQ(aside_threads_started(), started + kTasks - kAsideParkedMost);
   EXPECT_EQ(aside_threads_parked(), kAsideParkedMost);
   // The threads that ended are joined as the next task starts; it runs.
   CAsideTask after;
